The tests of the ordered-key archive window cover moving away from pending changes only when the window checks and writes them. A window can also be set to drop them on a move, and no test here covers that. Add coverage showing that such a window moves on without a message, leaves the stored rows untouched and shows the destination row unmodified, so a regression cannot silently save discarded text.

FinestraScheda settles pending edits before another row becomes current, and it has two move policies for doing so. ControllaEScrivi runs the check and writes, while Scarta drops what was typed. The opening comment of this file promises the ordered-key moves "through the frame on the carriers' table", but no case here selects Scarta. If that policy started running the check, or writing the row before moving, these tests would still pass. The user would then either be stopped by a refusal or find text in the archive that should have been discarded.

setPoliticaSpostamento is public on FinestraScheda, so the new case can select Scarta on the fixture's own window. I prefer that to a constructor parameter on the test window or a second window class, because both would repeat what the setter already offers. The case is a separate TEST_F, since the policy stays in force for the rest of a test and would change what any later steps in an existing case mean. It simulates typing with setText followed by textEdited, because setText alone does not emit the signal that stands for a user edit.

The case uses three ways of moving: sposta, vaiAPosizione and vaiATrovata. The list runs GAMMA, BETA, ALFA, with keys 3, 2 and 1. On GAMMA the name is emptied, which the window's check would refuse, and sposta(Mossa::Successivo) must still return true and show BETA with modificata() false. Typing "BETA SRL" and going to position 2 must show ALFA. Typing "ALFA SRL" and searching for key 2 must show BETA again, with the counter at "Doc. 2 di 3". The first text is invalid, so it shows that the check does not block the move. The other two are valid names, so they would really reach the table if the window wrote them.

What the widgets show is not enough, because a wrongly written row would go unnoticed once another row is displayed. The case therefore ends by counting the carriers whose name is still ALFA, BETA or GAMMA, and expects 3. If "BETA SRL" or "ALFA SRL" were saved, the count would fall to 2 or lower. Silence needs no assertion of its own: MessaggiScriptati fails a test at destruction when a message was shown and not checked, so a refusal that appeared here would be caught.

I check modificata() before the first move as well as after it. Otherwise the case could pass simply because the simulated typing never marked the window as modified, and there would have been nothing to drop. I keep to moves that really reach another row, because that is where losing or saving the typed text matters most to the user. The file's opening comment also has to mention that typed text is written or dropped according to the move policy, so that it still describes what the tests cover. No program code has to change, since the behaviour is the one FinestraScheda already documents.

@@ -1,6 +1,7 @@
 // The ordered keys of an archive window: moves at the ends, an empty list, where the window
 // stands after the list is read again (a delete of the last, first or only key), a search that
-// finds and one that does not; then the same through the frame on the carriers' table.
+// finds and one that does not; then the same through the frame on the carriers' table, where
+// a move writes or drops what was typed as the window's move policy says.
 #include "../registries/ArchivioAnagrafiche.h"
 
 #include "foundation/ArchivioAperto.h"
@@ -222,6 +223,37 @@
     EXPECT_EQ(finestra.contatore(QStringLiteral("Doc. ")), QStringLiteral("Doc. 2 di 3"));
 }
 
+// The policy that drops what was typed: the move goes through without the check, and no message
+// is shown (the scripted messages fail the test on one left unchecked).
+TEST_F(OrdineNellaFinestra, ConPoliticaScartaLeMosseNonScrivono)
+{
+    finestra.setPoliticaSpostamento(FinestraScheda::Politica::Scarta);
+    ASSERT_TRUE(finestra.ricaricaOrdine(finestra.leggiOrdine()));
+
+    // A text the check would refuse does not stop a move button.
+    finestra.ragione->setText(QString());
+    finestra.ragione->textEdited(QString());
+    EXPECT_TRUE(finestra.modificata());
+    EXPECT_TRUE(finestra.sposta(Mossa::Successivo));
+    EXPECT_EQ(finestra.ragione->text(), QStringLiteral("BETA"));
+    EXPECT_FALSE(finestra.modificata());
+
+    // Nor is a valid one written, going to a position or to a row found.
+    finestra.ragione->setText(QStringLiteral("BETA SRL"));
+    finestra.ragione->textEdited(QStringLiteral("BETA SRL"));
+    EXPECT_TRUE(finestra.vaiAPosizione(2));
+    EXPECT_EQ(finestra.ragione->text(), QStringLiteral("ALFA"));
+    finestra.ragione->setText(QStringLiteral("ALFA SRL"));
+    finestra.ragione->textEdited(QStringLiteral("ALFA SRL"));
+    EXPECT_TRUE(finestra.vaiATrovata({2}));
+    EXPECT_EQ(finestra.ragione->text(), QStringLiteral("BETA"));
+    EXPECT_EQ(finestra.contatore(QStringLiteral("Doc. ")), QStringLiteral("Doc. 2 di 3"));
+
+    EXPECT_EQ(archivio.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vettori "
+                                                  "WHERE RagioneS IN ('ALFA', 'BETA', 'GAMMA')")),
+              QVariant(qlonglong(3)));
+}
+
 TEST_F(OrdineNellaFinestra, EliminazioneERicercaRiposizionano)
 {
     ASSERT_TRUE(finestra.ricaricaOrdine(finestra.leggiOrdine(), 2));
